GSCodeBuffer writes four-byte operands and reserved zero blocks one byte at a time, so a large reserved table costs one separate write per byte. Make both cheaper during code generation, while the bytes, positions and returned offsets stay exactly as they are.

U32 loops four times and passes each byte to Byte, and Reserve does the same count times with a zero. The length is known before either loop starts, yet every byte goes through its own call. Byte probably decides on each call whether to append to bytes_ or overwrite it, because Seek can move position_ back into existing code. That decision only has to be made once per write, and the cost is clearest in Reserve, where it grows with count.

I want both functions to compute the end position first, grow bytes_ at most once, and then fill the range directly. Calling bytes_.reserve before the old loops would be a smaller change, but it keeps the call per byte, and exact-size reservations on every write could defeat the vector's geometric growth. A resize to the new end normally keeps that growth in the common standard libraries. A shared bulk-write member would need a declaration in the header, which is not worth it for two short bodies.

The delicate case is a write that does not start at the end of the buffer. U32 must overwrite existing bytes without growing the buffer, and a write that straddles the end must overwrite some bytes and append the others. Reserve must also clear bytes that already exist, because resize zeroes just the ones it appends. It therefore fills up to the smaller of the new end and the current size before resizing. A count of 0 leaves the buffer and position_ alone.

For example, U32(0x12345678) at position 10 of a 10-byte buffer gives 78 56 34 12 in hexadecimal and position 14 both before and after, but with one growth check instead of four Byte calls. Reserve(28) at position 100 of a 100-byte buffer returns 100 and leaves 128 bytes either way, with one resize replacing 28 calls. A test should pin down those two results, a U32 after Seek(8) in a 10-byte buffer ending at size 12, and a Reserve over non-zero bytes that leaves them zero.

@@ -83,17 +83,27 @@
 
 void GSCodeBuffer::U32(uint32_t value)
 {
+    size_t end = position_ + 4;
+    // Grows at most once; bytes that already exist are overwritten, as Byte does.
+    if (end > bytes_.size())
+        bytes_.resize(end);
+    uint8_t* out = bytes_.data() + position_;
     for (int i = 0; i < 4; ++i)
-        Byte(uint8_t(value >> (8 * i)));
-}
-
-// Writes count zero bytes through Byte and returns where they start, so they can later be
+        out[i] = uint8_t(value >> (8 * i));
+    position_ = end;
+}
+
+// Writes count zero bytes in one step and returns where they start, so they can later be
 // overwritten via Seek.
 size_t GSCodeBuffer::Reserve(size_t count)
 {
     size_t at = position_;
-    for (size_t i = 0; i < count; ++i)
-        Byte(0);
+    size_t end = at + count;
+    // Bytes that already exist are cleared; the resize appends the rest as zeros.
+    std::fill(bytes_.data() + at, bytes_.data() + std::min(end, bytes_.size()), uint8_t(0));
+    if (end > bytes_.size())
+        bytes_.resize(end);
+    position_ = end;
     return at;
 }
 
